The tests cover how one usual session line is read, but not `ReadUsualLines`, which reads a run of such lines in one call. A wrong count, or a line read differently from `ReadUsualLine`, would go unnoticed. Please cover the run: each line matches the single reading, reading stops before the first line of another form, and no more lines are read than there is room for.

`ReadUsualLines` promises three things: it takes the usual lines at the start of a text one after the other, it gives each as `ReadUsualLine` would, and it stops at the room in the span. No test in this file calls it. The existing `UsualLineTest` pins down the single-line function only, comparing its values and labels with what the token rules give. A fault in the run itself, such as a wrong step from one line to the next or label offsets counted from the start of the text, would pass unseen. A reader of many lines probably depends on exactly that step, so a wrong count there would lose or repeat sessions.

The `UsualCase` table already says for each line whether it is usual, so I reuse it with a second `TEST_P` on the same fixture instead of writing a new table. The case's line goes between two lines that are always usual. The first carries a label and the last has other numbers, so a line read twice or out of order shows up. The expected count is then 3 for a usual case and 1 for any other. I take `ReadUsualLine` on the remaining text as the reference, because the contract is stated in those terms and the single reading has its own comparison with the token rules.

For the `Generated` case the text is 102 bytes long: 42 for the labelled first line, 32 for the case and 28 for the last, line feeds included. The new test expects three lines and an empty remainder. If the middle line has just two counts, as in `1420071711,1420071991,41,21`, it expects one line, and the remainder must start with that middle line even though a usual line follows it. Today neither input reaches `ReadUsualLines` from this file.

Labels need some care. The first line's labels start at offset 32 and are 9 bytes long, and every offset is relative to its own line. I therefore compare the label text cut from the remaining text, not the raw offsets. That is what a caller uses, and it avoids pinning down an offset for a line without labels. The array has four slots for at most three lines, so in this test the count is decided by the text and not by the room.

The room needs a separate plain test, since it does not depend on the form of the line. With three identical lines and a span over the first two of three slots, the count must be 2 and the third slot must keep its default `Length` of 0. An empty span and an empty text must each give 0. The tests need `std::array` and `std::span`, so I include both headers directly. The program itself does not change.

@@ -4,8 +4,10 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/TimeZoneScope.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace qel {
@@ -217,6 +219,40 @@
               SessionLineLabelText(line));
 }
 
+// Usual lines read many at once are what ReadUsualLine gives for each of them, and the reading
+// stops before the first other line, even when a usual one follows it.
+TEST_P(UsualLineTest, ManyAtOnceStopBeforeTheFirstOtherLine) {
+    const UsualCase& c = GetParam();
+    const std::string first = "1420071711,1420071991,41,21,141,project=a\n";
+    const std::string others = c.Line + "\n1420081711,1420081991,7,8,9\n";
+    const std::string text = first + others;
+    std::array<TUsualLine, 4> lines;
+    const std::size_t count = ReadUsualLines(text, lines);
+    ASSERT_EQ(count, c.Usual ? 3u : 1u);
+    std::string_view rest = text;
+    for (const TUsualLine& line : std::span(lines).first(count)) {
+        const std::optional<TUsualLine> single = ReadUsualLine(rest);
+        ASSERT_TRUE(single.has_value());
+        ExpectSameValues(line.Values, single->Values);
+        EXPECT_EQ(line.Length, single->Length);
+        EXPECT_EQ(rest.substr(line.LabelsStart, line.LabelsLength),
+                  rest.substr(single->LabelsStart, single->LabelsLength));
+        rest.remove_prefix(single->Length);
+    }
+    EXPECT_EQ(rest, c.Usual ? std::string() : others);
+}
+
+TEST(UsualLinesTest, ReadsNoMoreLinesThanThereIsRoomFor) {
+    const std::string line = "1420071711,1420071991,41,21,141\n";
+    const std::string text = line + line + line;
+    std::array<TUsualLine, 3> lines;
+    EXPECT_EQ(ReadUsualLines(text, std::span(lines).first(2)), 2u);
+    EXPECT_EQ(lines[1].Length, line.size());
+    EXPECT_EQ(lines[2].Length, 0u);
+    EXPECT_EQ(ReadUsualLines(text, std::span<TUsualLine>()), 0u);
+    EXPECT_EQ(ReadUsualLines("", lines), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UsualLineTest,
     testing::Values(
